The scan promises its callback UTF-8 strings, but names, vendors and sub-categories that a plug-in fills in as plain char fields are passed on exactly as written. A Latin-1 name, or one the plug-in shortened in the middle of a character, therefore reaches the app as malformed text. The host also makes such text itself: log lines, error texts and string attributes that do not fit are cut without regard to character boundaries. The strings describing an effect should always be well-formed, and our own cuts should fall between characters. Text that is valid and fits must stay unchanged.

The scan hands the name, vendor and sub-categories of each effect to a callback whose contract says that every string is UTF-8. For the Unicode class description the name and vendor go through utf16ToUtf8, which is meant to give well-formed output. The sub-categories of that description, and the text fields of the two older descriptions, are char arrays filled by the plug-in, and boundedString copies them up to their size without looking at the bytes. So the promise holds only as long as the plug-in keeps it.

There are two likely ways for a plug-in to break it. One is an older plug-in that writes Latin-1, where an accented letter is a single byte above 0x7F. The other is a plug-in that writes proper UTF-8 but copies a long name into a 64-byte field with a byte count, so the last character loses its tail. In both cases the app receives malformed text and has to cope with it, probably in a place that has no idea where the bytes came from.

The host has the same flaw in its own cuts. logLine and setErr rely on vsnprintf, which stops at a byte count. HostAttributeList::getString stops at a count of UTF-16 units, which can separate the two halves of a surrogate pair. I treat all of this as one problem, because each of these places can turn good text into bad text or let bad text through.

The file already has a strict check, isValidUtf8, which bundleNames uses to leave out file names it cannot collate. It answers only yes or no, though. To repair text I need to know how many bytes a bad piece covers, and to cut text I need to tell an unfinished character from a wrong one. I therefore want one function that reads a single character and reports whether it is complete, cut short by the end of the text, or broken, together with its length. The check, the repair and the cuts can all rest on that function, so there is one definition of valid UTF-8 instead of several.

The new reader must accept exactly what the present check accepts, because the bundle list depends on it. The present code decodes the value and then compares it with a minimum per length, with 0x10FFFF and with the surrogate range. I express the same rules as ranges on the lead byte and the second byte. Leads 0xC0 and 0xC1 can only give overlong forms, and leads above 0xF4 can only exceed 0x10FFFF. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Checking bytes in order has the advantage that the reader knows precisely where a sequence goes wrong, so the byte after it can start afresh.

For the replacement I choose U+FFFD, since utf16ToUtf8 already does the same for a surrogate without its partner. Guessing that the bytes are Latin-1 is tempting, but nothing in a class description names its encoding, and a wrong guess would give plausible but false letters. Skipping the class, as bundleNames does with file names, would be worse still, because a usable effect would vanish from the list over one accented letter.

Take a name field holding "Caf", the byte 0xE9 and " Comp". Today the callback receives those nine bytes as they are. With the new code, 0xE9 announces a three-byte character, but the next byte is a space, so the reader reports one broken byte. The callback then gets "Caf", U+FFFD and " Comp". The space survives, because only the bytes before the mismatch belong to the broken piece.

An unfinished character at the end of a field needs more care. If the field is full, or full but for its terminator, the likely cause is a cut, and a replacement character after a long name would only be noise, so I drop the fragment. If the text is shorter than that, nothing was cut and the byte is simply wrong. The name "Caf" plus 0xE9 in a 64-byte field must become "Caf" with U+FFFD and must not silently lose its last letter. The condition is that the text length plus one is at least the field size.

The category is a different matter, because it is only compared with the expected class name and never passed to the callback. I leave it as the plug-in wrote it. The sub-categories are both compared and reported. Repairing them before the comparison is harmless, since a replacement character can never turn a different first entry into "Fx", and a valid "Fx" is copied as it stands.

A class without a name is listed under the bundle's file name. That name can come from a path the caller gave directly, which has not passed the check in bundleNames, so the fallback needs the repair as well. The bundle path given to the callback must stay as it is, because it is an identifier used to open the bundle, and a repaired path might point to nothing.

For logLine and setErr the cut belongs in one shared formatting helper. vsnprintf returns the length it wanted, so the helper knows whether anything was lost and touches the buffer only then. With a setErr buffer of 5 bytes and the message "Café", which takes five bytes in UTF-8, the present code leaves "Caf", a lone 0xC3 and the terminator. The new code leaves "Caf" and the terminator. A message that fits is not examined at all, and a length of 1 still yields just the terminator.

To find the cut I only have to look at the last three bytes, because a character has at most four and an unfinished one lacks at least one. Going back over continuation bytes reaches the lead, and if the reader says the character there is cut short, the text ends before it. If the three last bytes are all continuation bytes, they are either the end of a complete four-byte character or were broken before the cut, and the length stays as it is.

In getString the check is smaller. When units have been left out, and the last unit kept is a high surrogate whose low half would be the next one, one unit fewer is copied. Suppose the stored text is "A", U+1F600 and "B", which is four units, and the plug-in offers 6 bytes. That leaves room for two units, so today the plug-in gets 0x41, 0xD83D and the terminator. With the new code it gets 0x41 and the terminator. A lone surrogate that the plug-in stored itself is left alone, because it is the plug-in's own data and the host did not create the damage. The result code remains kResultOk.

Tests should pin down the Latin-1 name in the middle and at the end of a short field, a field filled to its last byte with a split character, and sub-categories with a bad byte after "Fx|". They should also cover setErr at each length around a multi-byte character and getString with a buffer that ends inside a pair. It is equally worth asserting that valid accented names arrive byte for byte and that overlong forms, encoded surrogates and values above 0x10FFFF are still refused in file names. That last group guards the rewritten check, which is the riskiest part of this work because an error there would change which bundles are found.

@@ -17,24 +17,90 @@
 
 namespace vessa::vst3 {
 
-// Formats into a fixed buffer, so a message longer than 2047 bytes is cut.
+namespace {
+
+// What a text read as UTF-8 holds at one position.
+enum class Utf8Kind {
+    kComplete,  // a well-formed character
+    kCutShort,  // the beginning of a character that the end of the text interrupts
+    kBroken,    // bytes that cannot belong to a character
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    size_t length;  // the bytes covered, at least 1, so that a reader always moves on
+};
+
+// Reads the character at start, which must lie inside the text. Stray continuation bytes, overlong
+// forms, surrogates and values above 0x10FFFF are broken.
+Utf8Step utf8StepAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {Utf8Kind::kComplete, 1};
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only values that are too
+    // large.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {Utf8Kind::kBroken, 1};
+    // Four leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // less would be overlong
+    else if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    else if (lead == 0xF0) low = 0x90;   // less would be overlong
+    else if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {Utf8Kind::kCutShort, k};
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        // The byte that does not fit is not covered, as it may begin a character of its own.
+        if (next < low || next > high) return {Utf8Kind::kBroken, k};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::kComplete, length};
+}
+
+// The length of the text without a character that its end cuts short. An unfinished character has
+// at most three bytes, so its lead is looked for no further back.
+size_t lengthWithoutCutCharacter(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        return utf8StepAt(text, start).kind == Utf8Kind::kCutShort ? start : text.size();
+    }
+    return text.size();
+}
+
+// vsnprintf into a buffer of at least 1 byte, except that a message too long for it ends with a
+// whole character.
+__attribute__((format(printf, 3, 0))) void formatInto(char* buffer, size_t size, const char* format, va_list args) {
+    const int wanted = vsnprintf(buffer, size, format, args);
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    buffer[lengthWithoutCutCharacter(std::string_view(buffer, size - 1))] = '\0';
+}
+
+}  // namespace
+
+// Formats into a fixed buffer, so a message longer than 2047 bytes is cut, between two characters.
 void logLine(const char* format, ...) {
     char text[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    formatInto(text, sizeof text, format, args);
     va_end(args);
     // One call per line, so lines from several threads do not interleave.
     std::fprintf(stderr, "[VST3] %s\n", text);
 }
 
-// Does nothing without a usable buffer. Otherwise the text is cut to length - 1 bytes and always
-// terminated: a length of 1 yields just the terminator.
+// Does nothing without a usable buffer. Otherwise the text is cut to length - 1 bytes, or up to
+// three fewer where that would split a character, and always terminated: a length of 1 yields just
+// the terminator.
 void setErr(char* buffer, int length, const char* format, ...) {
     if (!buffer || length < 1) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, static_cast<size_t>(length), format, args);
+    formatInto(buffer, static_cast<size_t>(length), format, args);
     va_end(args);
 }
 
@@ -204,35 +270,39 @@
 
 namespace {
 
-// Accepts only strict UTF-8: truncated sequences, stray continuation bytes, overlong forms,
-// surrogates and values above 0x10FFFF are refused.
+// Accepts only strict UTF-8: broken bytes and a character cut short by the end are refused.
 bool isValidUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t code = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; code = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; code = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; code = c & 0x07; }
-        else return false;
-        // The last byte needed is at i + extra. With i = 4, extra = 2 and a size of 6 that index
-        // is 6, one past the end, so the sequence is cut short.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            code = code << 6 | (cc & 0x3F);
-        }
-        // The smallest code point each length may carry, indexed by extra. The bytes 0xC0 0xAF
-        // decode to 0x2F, which is below 0x80 for a two-byte form and is therefore refused as
-        // overlong.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8StepAt(text, i);
+        if (step.kind != Utf8Kind::kComplete) return false;
+        i += step.length;
     }
     return true;
+}
+
+// Copies valid text as it is and puts U+FFFD in place of each piece that is not UTF-8, as
+// utf16ToUtf8 does for a lone surrogate.
+std::string repairedUtf8(const std::string& text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8StepAt(text, i);
+        if (step.kind == Utf8Kind::kComplete) out.append(text, i, step.length);
+        else out += replacement;
+        i += step.length;
+    }
+    return out;
+}
+
+// A char field of a class description as well-formed UTF-8, whatever the plug-in wrote there.
+std::string fieldToUtf8(const char* field, size_t size) {
+    std::string text = boundedString(field, size);
+    // In a field that is full, with or without a terminator, an unfinished last character comes
+    // from shortening the text to fit, so it is dropped. In shorter text nothing was cut: a final
+    // 0xE9 is then a wrong byte, such as a Latin-1 letter, and is replaced.
+    if (text.size() + 1 >= size) text.resize(lengthWithoutCutCharacter(text));
+    return repairedUtf8(text);
 }
 
 // Only the first sub-category counts: "Fx|EQ" and plain "Fx" pass, "Instrument|Fx" does not. An
@@ -311,18 +381,20 @@
             name = utf16ToUtf8(infoW.name, std::size(infoW.name));
             vendor = utf16ToUtf8(infoW.vendor, std::size(infoW.vendor));
             category = boundedString(infoW.category, sizeof infoW.category);
-            subCategories = boundedString(infoW.subCategories, sizeof infoW.subCategories);
+            // The category is only compared and never reported, so it alone is left unrepaired, here
+            // and below.
+            subCategories = fieldToUtf8(infoW.subCategories, sizeof infoW.subCategories);
         } else if (factory2) {
             if (factory2->getClassInfo2(index, &info2) != kResultOk) continue;
             std::memcpy(cid, info2.cid, 16);
-            name = boundedString(info2.name, sizeof info2.name);
-            vendor = boundedString(info2.vendor, sizeof info2.vendor);
+            name = fieldToUtf8(info2.name, sizeof info2.name);
+            vendor = fieldToUtf8(info2.vendor, sizeof info2.vendor);
             category = boundedString(info2.category, sizeof info2.category);
-            subCategories = boundedString(info2.subCategories, sizeof info2.subCategories);
+            subCategories = fieldToUtf8(info2.subCategories, sizeof info2.subCategories);
         } else {
             if (factory->getClassInfo(index, &info) != kResultOk) continue;
             std::memcpy(cid, info.cid, 16);
-            name = boundedString(info.name, sizeof info.name);
+            name = fieldToUtf8(info.name, sizeof info.name);
             category = boundedString(info.category, sizeof info.category);
             // The plain description has neither vendor nor sub-categories, so both stay empty and
             // the category alone decides.
@@ -331,7 +403,9 @@
         if (plain ? category != kVstAudioEffectClass : !isInsertEffect(category, subCategories)) continue;
         const std::string classID = uidToString(cid);
         // A nameless class is listed under the bundle's file name, extension included.
-        if (name.empty()) name = fileName;
+        // The file name may come from a path given by the caller, which nothing has checked. The
+        // path itself is reported untouched, because it has to open the same bundle again.
+        if (name.empty()) name = repairedUtf8(fileName);
         // The strings belong to this loop pass, so the callback must copy whatever it wants to
         // keep. Effects are counted even when there is no callback.
         if (callback) callback(context, bundlePath.c_str(), classID.c_str(), name.c_str(), vendor.c_str(), subCategories.c_str());
@@ -596,7 +670,14 @@
     // The size is in bytes and one unit is kept for the terminator. With 10 stored units and 8
     // bytes, min(10, 8 / 2 - 1) = 3 units are copied and the fourth is the zero. Longer text is
     // cut without an error.
-    const size_t units = std::min<size_t>(stored->size(), sizeInBytes / 2 - 1);
+    size_t units = std::min<size_t>(stored->size(), sizeInBytes / 2 - 1);
+    // A cut between the two halves of a surrogate pair would leave a lone half at the end, so the
+    // first half is left out too. A half that was stored without its partner is copied as it is.
+    if (units > 0 && units < stored->size()) {
+        const char16 last = (*stored)[units - 1];
+        const char16 next = (*stored)[units];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --units;
+    }
     std::copy_n(stored->data(), units, string);
     string[units] = 0;
     return kResultOk;
